The configuration value tests compare what the setters print with expected text, but they barely check that saved text yields the same value when it is loaded again. A writer and a reader could drift apart unnoticed, and users would lose settings at the next start. Please cover the round trip through printed and parsed XML for numbers, booleans, text, UUIDs, bytes and numbered arrays, including a list of more than ten entries. Also pin what happens when a value is read through the wrong getter, and when an empty or blank text is saved. Program behaviour stays as it is.

The value accessors of DomNode have two halves, and the settings file works only if the halves agree. WriteFormats checks the writing half by comparing the printed element with literal text such as 0a ff 00 for Bytes or a &lt; b for Text. That proves what the file looks like, but WriteFormats stops at that comparison and never asks a getter for the values it has just printed.

The gap matters because the forms are not uniform. By the declarations in the headers, one setter name covers several widths, two boolean forms exist side by side, and a byte field has a capacity that only the reader knows. A change to one setter together with its expected text would pass WriteFormats even if the matching getter no longer understood the result.

There is also a second step that a tree in memory hides. A setting is printed, stored and parsed again before the next start of the program reads it. Escaping happens while printing, and whitespace handling happens while parsing, so a getter that works on the tree in memory says little about the loaded one. I therefore want the checks to go through the printed text and not only through the document that the setters filled.

The test support header already has both pieces for this. printNode prints an element with the settings file's tab indents, and ParsedElement parses such text with the file's parse options and hands back the root element. Combining them gives a faithful save and load without touching the disk. Writing a real file would add paths and cleanup without testing anything more about the values.

For the plain getters I prefer one small template over repeated blocks. It takes the values to write and a different starting value, writes each into a fresh record, and reads it from both the original tree and the reloaded one. The starting value matters: a getter that returned true without storing anything would otherwise pass whenever the expected value happened to equal the initial one. For booleans this means two calls, true starting from false and false starting from true.

The number values sit at the edges of each width. For std::uint32_t I take 0, 10 and 4294967295, and for std::uint64_t I take 0, 10 and UINT64_MAX. Ten is included on purpose, because it is the smallest number whose decimal and hexadecimal spellings differ. A check with 5 alone passes even if writer and reader disagree about the base.

The same point leads to reading across widths. WriteFormats stores the 16-bit value 65535 as plain decimal, and the 64-bit getter always takes its text as hex. Reading U16 through that getter therefore succeeds with 0x65535, which is 415029 in decimal. In the other direction, a 64-bit ten is stored as 0x000000000000000a, and the 32-bit getter sees the prefix and returns 10. Today WriteFormats pins neither result; afterwards both are fixed, so nobody can change a field's type without seeing that the stored text may be misread.

The two boolean forms deserve the same treatment. The text yes has no digits, so the numeric getter refuses it. The text 1 is neither yes nor true, so the word getter reports success and stores false. The second case is the dangerous one, because a caller sees no failure. I start the flag at true before that read, so that the false has to come from the getter.

For text, the interesting inputs are those that printing or parsing could alter: the characters that are escaped, quotation marks, surrounding spaces, a line break, backslashes and UTF-8 bytes. With the default parse options, pugixml keeps spaces around other characters and restores the escapes, so these texts should come back unchanged. I leave out the carriage return, because line ending normalisation changes it on parsing and the result depends on how the library prints it.

Empty and blank texts behave differently, and I would rather state that than avoid it. A text of two spaces is readable in memory, but the parser drops a text node that holds nothing but whitespace. An empty text leaves no node behind after parsing either. In both cases the element still exists, while the strict string getter returns false and the output keeps its old content. A caller that stores an empty string and later relies on a strict read is in for a surprise, so the test should record this. It is existing behaviour, and changing it would be a separate decision about the file format.

SettersKeepPositionAndLeaveStructureAlone checks order and structure after one round of writes, again by comparing printed text. I extend it with a second write over values that already have text: B takes the 64-bit form of 20, and Empty goes from filled to the shorter x. After a reload the getters must return 20 and x, which shows that no remainder of the earlier text survives.

Bytes need their own test, because their getter takes a buffer, a count and a capacity. One sequence of all 256 byte values covers each two-digit spelling, including those with a leading zero. A buffer of exactly that size must be accepted, which pins the upper bound from the allowed side. With a capacity of 255 the same text must fail, and the count must keep the 99 that I put there. Comparing the whole buffer with memcmp is enough, since it starts filled with 0xEE.

Arrays combine two of these rules. writeArray stores Num through the 64-bit setter, while readArray fetches it into a std::uint32_t. The read-back that ends ArraysWriteNumThenNumberedElements covers two records, and the digit 2 is the same in both bases. With sixteen records Num becomes 0x0000000000000010: a reader that ignored the base would not arrive at 16, whereas the present one does. Sixteen also takes the element names past A9 to A15, so comparing each FileName by index shows that two-digit names lead back to the right records.

Nothing outside the tests has to change, since each expectation follows from the declared contracts and the behaviour of the parser. The existing comparisons stay in place, because a round trip alone would accept a change of format made consistently on both sides, and such a change could make settings files already on disk unreadable. The comment at the top of the file lists what it covers, so the round trip belongs there too.

@@ -1,5 +1,6 @@
 // Element values: the read and write rules of every value kind, the bytes reader's bounds,
-// optional values with their log lines, the version attribute and numbered arrays.
+// optional values with their log lines, the version attribute, numbered arrays, and the round trip
+// of written values through printed and parsed XML.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,25 @@
             << kind << " '" << (c->text ? c->text : "<none>") << "'";
         EXPECT_EQ(static_cast<std::uint64_t>(value), c->ok ? c->value : 0x5Au)
             << kind << " '" << (c->text ? c->text : "<none>") << "'";
+    }
+}
+
+// Writes each value with the plain setter and expects the getter of the same type to return it,
+// first from the tree in memory and then from the printed text parsed again. `other` must differ
+// from every value, so that a getter which stores nothing is noticed.
+template <typename T>
+void expectRoundTrip(const std::vector<T>& values, const T& other) {
+    for (const T& written : values) {
+        DomDocument doc;
+        DomNode record = doc.append_child("R");
+        record.setAttribute("V", written);
+        const std::string printed = cfgtest::printNode(record);
+        cfgtest::ParsedElement reloaded(printed);
+        for (const DomNode& node : {record, reloaded.node()}) {
+            T value = other;
+            EXPECT_TRUE(node.getAttribute("V", value)) << printed;
+            EXPECT_EQ(value, written) << printed;
+        }
     }
 }
 
@@ -179,6 +199,60 @@
               "\t<Bytes>0a ff 00</Bytes>\n"
               "\t<Text>a &lt; b</Text>\n"
               "</R>\n");
+
+    cfgtest::ParsedElement reloaded(cfgtest::printNode(record));
+    bool flag = false;
+    EXPECT_TRUE(reloaded.node().getAttributeBoolStr("Yes", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(reloaded.node().getAttributeBoolStr("No", flag));
+    EXPECT_FALSE(flag);
+    // Through the getter of the other form, yes is refused but 1 is a successful false.
+    EXPECT_FALSE(reloaded.node().getAttribute("Yes", flag));
+    flag = true;
+    EXPECT_TRUE(reloaded.node().getAttributeBoolStr("True", flag));
+    EXPECT_FALSE(flag);
+    // The 0x prefix lets the 32-bit getter read the 64-bit form. The other way round, decimal
+    // digits are taken as hex and the wrong number is reported as a success.
+    record.setAttribute("U64", std::uint64_t{10});
+    std::uint32_t narrow = 0;
+    EXPECT_TRUE(record.getAttribute("U64", narrow));
+    EXPECT_EQ(narrow, 10u);
+    std::uint64_t wide = 0;
+    EXPECT_TRUE(record.getAttribute("U16", wide));
+    EXPECT_EQ(wide, 0x65535u);
+}
+
+TEST(ConfigValues, WrittenValuesReadBack) {
+    // Ten is the smallest number whose decimal and hex spellings differ.
+    expectRoundTrip<std::uint16_t>({0, 10, 65535}, 0x5A);
+    expectRoundTrip<std::uint32_t>({0, 10, 4294967295u}, 0x5A);
+    expectRoundTrip<std::uint64_t>({0, 10, UINT64_MAX}, 0x5A);
+    expectRoundTrip<bool>({true}, false);
+    expectRoundTrip<bool>({false}, true);
+    expectRoundTrip<UUID>({UUID("577E17D7-87B0-4299-95DE-C957CF7AE18E")},
+                          UUID("F140D794-60B6-4F00-9235-D6457AA25B22"));
+    // Escaped characters, quotes, outer spaces, a line break, backslashes and UTF-8.
+    expectRoundTrip<std::string>({"a < b && c > d", "\"one\" 'two'", "  padded  ", "two\nlines",
+                                  "C:\\Temp\\*.tmp", "Gr\xc3\xb6\xc3\x9f"},
+                                 "old");
+}
+
+TEST(ConfigValues, EmptyAndBlankTextsAreLostByReloading) {
+    DomDocument doc;
+    DomNode record = doc.append_child("R");
+    record.setAttribute("Empty", std::string());
+    record.setAttribute("Blank", std::string("  "));
+    std::string text = "old";
+    EXPECT_TRUE(record.getAttribute("Blank", text));
+    EXPECT_EQ(text, "  ");
+    // The parser keeps no text node for either, so the elements are there but hold no value.
+    cfgtest::ParsedElement reloaded(cfgtest::printNode(record));
+    for (const char* name : {"Empty", "Blank"}) {
+        text = "old";
+        EXPECT_TRUE(reloaded.node().isSubNodeExist(name)) << name;
+        EXPECT_FALSE(reloaded.node().getAttribute(name, text)) << name;
+        EXPECT_EQ(text, "old") << name;
+    }
 }
 
 TEST(ConfigValues, SettersKeepPositionAndLeaveStructureAlone) {
@@ -195,6 +269,17 @@
     EXPECT_EQ(cfgtest::printNode(record),
               "<R>\n\t<A>10</A>\n\t<B>2</B>\n\t<Nested>\n\t\t<Inner>1</Inner>\n\t</Nested>\n"
               "\t<Empty>filled</Empty>\n\t<C>30</C>\n</R>\n");
+
+    // A second write replaces the whole text, also when it is shorter or of another form.
+    record.setAttribute("B", std::uint64_t{20});
+    record.setAttribute("Empty", std::string("x"));
+    cfgtest::ParsedElement reloaded(cfgtest::printNode(record));
+    std::uint64_t number = 0;
+    EXPECT_TRUE(reloaded.node().getAttribute("B", number));
+    EXPECT_EQ(number, 20u);
+    std::string text;
+    EXPECT_TRUE(reloaded.node().getAttribute("Empty", text));
+    EXPECT_EQ(text, "x");
 }
 
 TEST(ConfigValues, BytesReaderBounds) {
@@ -242,6 +327,28 @@
     EXPECT_TRUE(record.getAttributeBytes("Empty", buffer, count, sizeof(buffer)));
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(record.getAttributeBytes("Missing", buffer, count, sizeof(buffer)));
+}
+
+TEST(ConfigValues, EveryByteValueReadsBack) {
+    unsigned char written[256];
+    for (std::size_t i = 0; i < sizeof(written); ++i) {
+        written[i] = static_cast<unsigned char>(i);
+    }
+    DomDocument doc;
+    DomNode record = doc.append_child("R");
+    record.setAttributeBytes("V", written, sizeof(written));
+    cfgtest::ParsedElement reloaded(cfgtest::printNode(record));
+
+    unsigned char buffer[sizeof(written)];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    std::size_t count = 0;
+    EXPECT_TRUE(reloaded.node().getAttributeBytes("V", buffer, count, sizeof(buffer)));
+    EXPECT_EQ(count, sizeof(written));
+    EXPECT_EQ(std::memcmp(buffer, written, sizeof(written)), 0);
+    // One byte less of capacity refuses the same text and leaves the count alone.
+    count = 99;
+    EXPECT_FALSE(reloaded.node().getAttributeBytes("V", buffer, count, sizeof(buffer) - 1));
+    EXPECT_EQ(count, 99u);
 }
 
 TEST(ConfigValues, OptionalValuesLogAndKeepTheDefault) {
@@ -335,6 +442,19 @@
     EXPECT_TRUE(VEXConfig::readArray(container, list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]->FileName, "/y");
+
+    // Num is written in the 64-bit hex form and read by the 32-bit getter. Sixteen looks different
+    // in the two bases, and it takes the element names past A9.
+    const auto many = targets({"/00", "/01", "/02", "/03", "/04", "/05", "/06", "/07",
+                               "/08", "/09", "/10", "/11", "/12", "/13", "/14", "/15"});
+    VEXConfig::writeArray(container, many);
+    EXPECT_STREQ(container.child_value("Num"), "0x0000000000000010");
+    cfgtest::ParsedElement reloaded(cfgtest::printNode(container));
+    EXPECT_TRUE(VEXConfig::readArray(reloaded.node(), list));
+    ASSERT_EQ(list.size(), many.size());
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(list[i]->FileName, many[i]->FileName) << i;
+    }
 }
 
 TEST(ConfigValues, ArraysWithCountsThatDoNotMatch) {
